DragQueryPoint answers TRUE for every valid drop, even when the files land on the target window's caption, border or scroll bar. A window procedure that places dropped files by position cannot easily tell such a drop from one in its client area. DragQueryPoint should answer FALSE for a drop outside the client area, as the system does, while still giving the same point.

DragQueryPoint copies d->point and returns TRUE whenever the handle is valid and the pointer is not null. The Drop record holds only the point, in client coordinates of the target, and the file names. Nothing in it says whether the point lies in the client area. On the system whose names this layer follows, the return value carries exactly that fact, so code written for it can skip its positioning logic when the answer is FALSE. Here that branch runs only for a bad handle or a null pointer.

A caller could compare the point with its client rectangle itself, but it would do so when it reads the message. WM_DROPFILES is posted, so the window may have been resized between the drop and the query. For the same reason I don't want DragQueryPoint to look at the window: the record would need the target's handle, and the answer could change between two calls on the same HDROP. I therefore decide it once in the Drop case, where the target and the client point are both known, and store the result as a bool beside the point.

Window::client is the client area in window coordinates, whereas the stored point is already relative to the client origin. The test must therefore compare the point with the width and height of that rectangle, not with its edges. The right and bottom edges are exclusive. Take a window whose client area is 200 by 100. A drop at client point (10, 20) answers TRUE today and will still answer TRUE. A drop on the caption at (10, -12) answers TRUE today with that point; it will answer FALSE and still store (10, -12). On the right-hand side, x = 199 is inside, while x = 200, where a vertical scroll bar could begin, is outside.

I keep filling in the point when the answer is FALSE. A caller that ignores the result, as the existing test's handler does, gets the same coordinates as before. The message is also still posted for a drop on the frame, because the files are just as usable there and only the position lacks meaning. An invalid handle or a null pointer still returns FALSE before anything is written. The small helper looks the window up through Raw and treats a missing window as not in the client area; that should not happen right after the target was found, but the check is cheap.

A test should drop on a window with a caption or a scroll bar and check that the result is FALSE, that the point is filled in and that the file list is intact. It should also check the last pixel inside the client area and the first one past it. Any caller that treats FALSE as a failed query and drops the files will now notice frame drops, so callers that use the result still have to be checked.

@@ -30,8 +30,19 @@
 
 struct Drop {
   POINT point;                     // client coordinates of the target
+  bool in_client;                  // the point lies in the target's client area
   std::vector<std::string> files;  // the file system's bytes
 };
+
+// Whether the client point `p` of a window lies in its client area, and not
+// on its caption, border or scroll bars.
+bool InClientArea(HWND hwnd, POINT p) {
+  const Window* w = Raw(hwnd);
+  if (w == nullptr) return false;
+  const LONG width = w->client.right - w->client.left;
+  const LONG height = w->client.bottom - w->client.top;
+  return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
 
 std::mutex g_mutex;
 std::unordered_set<const void*>& Drops() {
@@ -123,7 +134,9 @@
           d->ignore();
           return true;
         }
-        auto* drop = new Drop{client, std::move(files)};
+        // Settled now: the window may change its size before it reads the message.
+        const bool in_client = InClientArea(target, client);
+        auto* drop = new Drop{client, in_client, std::move(files)};
         {
           std::lock_guard<std::mutex> lock(g_mutex);
           Drops().insert(drop);
@@ -192,11 +205,13 @@
   return n;
 }
 
+// Answers whether the files were dropped in the client area. The point is
+// given for a drop outside it too, still in client coordinates.
 BOOL DragQueryPoint(HDROP h, POINT* point) {
   Drop* d = Find(h);
   if (d == nullptr || point == nullptr) return FALSE;
   *point = d->point;
-  return TRUE;
+  return d->in_client ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP h) {
